When a window is minimised and the screen reports zero width or height, AdaptationManager resets its ratio to 0, clears the wide flag and announces a resize, so adapters react to a shape that does not exist. Such a size should leave the last ratio and wide flag alone, and the per-frame check should not announce it. The return to a real size should still be announced.

Measure sets actualRatio to 0 when the height is 0, and a width of 0 gives the same result through the division. Because wideMode is derived from actualRatio, it becomes false too. In Update, any size that differs from screenSize is stored and followed by RefreshData, which measures again and then calls every listener. A screen without pixels is therefore treated like a very narrow portrait screen, although it has no shape at all. A minimised window is the probable source of such a size.

Take a 1920 x 1080 screen that drops to 0 x 0. Under the present lines actualRatio goes from about 1.78 to 0, wideMode goes from true to false, and the listeners are called with those values. Under the new lines actualRatio stays at about 1.78, wideMode stays true, and Update returns before RefreshData. A size of 1920 x 0 behaves in the same way, because one missing dimension is enough to leave no area.

The check in Update alone would not be enough, because RefreshData is public and can also run while the screen is empty. Measure therefore needs its own check, and both places share a small HasArea helper so that they agree on what counts as empty. An explicit RefreshData call still reaches the listeners, but they then read the last usable values. If nothing has been measured yet, the ratio keeps its initial 0, as it would today.

In Update I still store the empty size in screenSize before returning. Skipping that assignment looks simpler, but a window that comes back at its old size would then match screenSize and cause no refresh. An adapter created in the meantime might depend on that refresh to adjust itself. A test should go from 1920 x 1080 to 0 x 0 and back, and check that the ratio and wide flag hold, that the empty size raises no event, and that the return raises exactly one. A case with only one dimension at 0 is also worth pinning down.

@@ -15,9 +15,17 @@
 
 using engine::Screen;
 
+namespace {
+// A minimised window can report a width or height of 0; such a screen has no shape to fit.
+bool HasArea(float w, float h) { return w > 0 && h > 0; }
+}  // namespace
+
 void AdaptationManager::Measure() {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    actualRatio = h > 0 ? w / h : 0;
+    // Without an area the last usable values stay, so a 1920 x 1080 screen that drops to 0 x 0
+    // is still wide for anyone who reads them meanwhile.
+    if (!HasArea(w, h)) return;
+    actualRatio = w / h;
     wideMode = actualRatio > 1;
 }
 
@@ -51,7 +59,11 @@
     // screenSize starts at zero, so the first Update on a screen with a nonzero size also
     // refreshes.
     if (now == screenSize) return;
+    // An empty size is remembered but not announced. Remembering it makes the return to a real
+    // size count as a change, even when that is the size from before, so adapters created in the
+    // meantime are adjusted too.
     screenSize = now;
+    if (!HasArea(now.x, now.y)) return;
     RefreshData();
 }
 
